When a mail hand-off test runs its job more than once, a later run that writes no result still passes if the earlier run's result matches the expected outcome. Each run's outcome check should accept only that run's own answer, so that a silent run fails the test.

Both `runHandOff` and `runWithDefaultClient` build an environment and pass it straight to `runJob`. Neither touches the `result.json` that an earlier run of the same job may have left in the job directory. The fixture's `outcome()` parses whatever is at `resultPath()` and complains only when the file is missing or is not JSON, so it cannot tell which run wrote the document. `prepare` does not obviously help either: it is described as writing `job.json` and the log and leaving existing directories as they are.

Suppose one run opens the draft and leaves `{"ok": true}`, and the next run exits quietly with status 0 but writes nothing. At present `outcome()` returns the first run's document, and a comparison with `opened()` passes. The same happens with two expected failures in a row, where the first `DRAFT_FAILED` answers for both. With the new lines the second run starts with `{"leftOver":true}` in place. If it stays silent, `outcome()` returns that object, which equals neither `opened()` nor `failed()`, and the test fails with a value that explains itself.

Simply deleting the old result would also expose a silent run, but it would give up something the repeated runs exercise now: the program has to replace a result that already exists. Putting a marker document there keeps that demand. I use the return value of `fs::remove` to decide whether to write the marker, so a first run still starts without any result. Removing the file before writing also means that the permissions of the old file do not matter. The marker gets the default private mode of `writeFile`.

The step belongs in one helper that both run functions call, so individual tests need not remember it. It has to happen before the program starts, because afterwards it would destroy the answer being checked. The existing repeated runs should pin this down without new expectations, since a program that writes its result every time overwrites the marker.

@@ -68,6 +68,15 @@
     Environment env = minimalEnvironment(home());
     env["MAILER"] = composerPath().string();
     for (const auto& [name, value] : overrides) env[name] = value;
+    return runJobAnew(env, options);
+  }
+
+  // Runs the job with the result of an earlier run, if there is one,
+  // replaced by a document that no run writes: outcome() then never takes
+  // the earlier answer for this run's, and the run still has to replace a
+  // result that is already there.
+  RunResult runJobAnew(const Environment& env, const RunOptions& options = {}) const {
+    if (fs::remove(resultPath())) writeFile(resultPath(), R"({"leftOver":true})");
     return runJob(env, options);
   }
 
@@ -357,7 +366,7 @@
   // `overrides` replaces or adds environment variables; an empty value
   // removes one.
   RunResult runWithDefaultClient(const Environment& overrides = {}) const {
-    return runJob(defaultClientEnvironment(overrides));
+    return runJobAnew(defaultClientEnvironment(overrides));
   }
 
   Environment defaultClientEnvironment(const Environment& overrides = {}) const {
